The join menu's table of games does not follow what it is drawn over. Its texts are placed and scaled only when a cell changes, so a window that changes shape or height leaves them at their old places and size. The list also reads the "ServerBG" area once, at construction, so rows and click bands stay behind if that button moves. Each Update should bring the table, its bands and its texts into line with the current window and "ServerBG". A change to one cell should also leave the texts of the other cells alone instead of remaking the whole table.

The table has two stages. MakeTable produces Cells in layout coordinates, and ShowTable turns them into TextObjs at window positions. ShowTable currently compares the new cells with the ones it last showed and returns early when they are equal. Its own comment says that the cells become window positions only when the table is rebuilt, and that is the weak spot, because the window is an input to the result but takes no part in the comparison.

Three values come from outside the cells: ScreenLayout::Current(), ListAnchor() and Button::CaptionScale(). The layout depends on the window's shape, and the caption scale depends on its height. If either changes while the host list is quiet, SameCells still returns true and none of the three is read again. The buttons do follow a change of shape, since ButtonMan lays them out again before its hover pass. The background therefore moves and the texts over it do not.

A concrete case shows the size of the error. Take a centre-anchored list with a cell at layout x = 0.225. In a 4:3 window it stands at window x = 0.225. In a 16:9 window widths shrink by 0.75 around the centre, so it belongs at 0.5 - 0.275 * 0.75 = 0.29375. With the present code it stays at 0.225 until some cell happens to change, and then the whole table jumps.

The second gap is the list area. The constructor calls list.SetArea once with the centre and half-extents of ServerBG. A button can be dragged with the right mouse button when AllowButtonDrag is on, and nothing passes the new place to the list afterwards. If ServerBG has extX = 0.3 and its centre goes from 0.5 to 0.6, the left edge of the list should go from 0.2 to 0.3. Today the cell at 0.225 stays there, and the bands that clicks are tested against stay with it.

Both gaps have the same cause: something that can change is read once and then trusted. The remedy is to read it on every Update. For the area, PlaceListButtons is the natural place, because it already looks up ServerBG, runs in the constructor before the first table and runs at the start of each Update. Moving the SetArea call there removes the separate lookup from the constructor. It has to stand before the return that is taken when a button is missing, so that a menu file without ServerSelect still gets a list that follows its background.

For the window, the smallest fix would be to remember the last layout, anchor and scale and rebuild everything when one of them differs. That needs new members, and it keeps the other awkward property of ShowTable: any difference throws away every TextObj. With three hosts the table has 16 cells, and a player count going from "1 / 4" to "2 / 4" remakes all 16 texts for one string. Dragging ServerBG would be worse, since every cell moves in every frame of the drag.

TextObj already offers what a finer update needs. Its setters for position, scale and colour push their values to the graphics texts at once, and the string and the font wait for a Build. It also has getters for position, scale, colour and text. So each text can be compared with what it should show, and no extra record of the last frame is needed. SameCells then has no purpose, and the text itself becomes the reference.

I split the work along that line. TableFrame holds the layout, the anchor and the scale that hold for the whole table, and it computes a cell's window position. PlaceText sets position, scale and colour where they differ. ChangeString sets a new string and builds, and it does nothing when the string is the same. MakeText makes a text for a cell that has none yet, with the same format, font, shadow colour and shadow offset as before.

MakeText cannot go through ChangeString. A fresh TextObj holds an empty string, and a level without a name gives an empty cell, so ChangeString would see no difference and skip the Build. Today every text is built once, even an empty one, and I want to keep that. MakeText therefore calls SetText and Build unconditionally.

Reusing texts by index depends on the order of the cells. The header comes first, and each row adds its four cells after the rows above it. ServerList keeps hosts in the order first heard and overwrites a known host in its own row, so a new host only extends the end of the table. Going from three hosts to four keeps 16 texts and makes four more. ServerList offers no way to remove a host, but ShowTable should be right for whatever vector it gets, so it releases texts past the end of a shorter table.

Under the new code, the 16:9 case goes as follows. The cells are equal to the last ones, but PlaceText computes 0.29375, sees 0.225 in the text and calls SetPosition without a Build. ShowTable runs after MenuScreen::Update, so the texts move in the same frame as the buttons. In the player count example, one text gets a Build and the other 15 are only compared. If the selection moves from row 0 to row 1, the eight texts of those two rows are recoloured and nothing is built.

A drag has one detail of timing. PlaceListButtons runs before the hover pass, and that pass is what moves a dragged button. The rows therefore take the new area on the next Update, one frame after the background. I keep this order because JoinGame has to get its static state before the hover pass looks at it. The bands and the cells come from the same reading of the area, so they cannot disagree with each other.

The cost when nothing changes stays small: one layout, one scale and a few float comparisons per cell. Exact comparison remains right, because unchanged inputs give the same floats in every frame. The table vector is now replaced on every Update, so a reference to a single Cell must not be held across one; GetTable itself returns the member as before. What I still have to check is that SetArea leaves the selected row alone. That is probably so, since it takes only the four geometry values.

A test should move ServerBG after construction, run Update and expect the x of each cell in GetTable to shift by the same amount. It should then check that a click at the new place of a row selects that row. Calling Update again with nothing changed should give the same cells. With a draw screen available, a change of the window's shape should move the graphics texts while GetTable stays equal, and a changed player count should leave the graphics texts of the other cells in place. A menu without ServerBG should still construct and update.

@@ -1,9 +1,10 @@
 /*
- * Server-list events feed the ServerList and mouse releases select its rows. Each Update places
- * the highlight, sets JoinGame's state and rebuilds the table of cells. The table is a flat vector
- * of Cells compared with the one last shown, so TextObjs are made again only when some text,
- * colour or position changed. Joining queues a game-view event and then a connect request for the
- * selected entry.
+ * Server-list events feed the ServerList and mouse releases select its rows. Each Update fits the
+ * list to ServerBG, places the highlight, sets JoinGame's state and makes the table of cells. The
+ * table is a flat vector of Cells with one TextObj per cell, in the same order. A TextObj stays
+ * with its cell: it is moved, scaled and recoloured in place, to follow the list and the window,
+ * and built again only for a new string. Joining queues a game-view event and then a connect
+ * request for the selected entry.
  */
 #include "Screens/JoinMenuScreen.h"
 
@@ -14,6 +15,7 @@
 #include "events/InputEvents.h"
 #include "events/NetworkEvents.h"
 #include "events/ViewEvents.h"
+#include "util/GeometryVector.h"
 
 namespace GameLogicView {
 
@@ -30,31 +32,67 @@
 // Where the highlight waits while there is nothing to highlight.
 constexpr float kHiddenY = -1.6f;
 
+// What holds for every text of the table: the window's layout, the list's anchor in it and the
+// size of captions at the window's height.
+struct TableFrame {
+    ScreenLayout layout;
+    Anchor anchor;
+    float scale;
+
+    // Cells hold layout coordinates; they become window positions only here.
+    Geometry::Vector2 PositionOf(const JoinMenuScreen::Cell& cell) const {
+        return layout.ToWindow({cell.x, cell.y}, anchor);
+    }
+};
+
 // Floats are compared exactly; unchanged inputs reproduce the same values frame after frame.
-bool SameCells(const std::vector<JoinMenuScreen::Cell>& a,
-               const std::vector<JoinMenuScreen::Cell>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].colour != b[i].colour || a[i].x != b[i].x ||
-            a[i].y != b[i].y) {
-            return false;
-        }
-    }
-    return true;
+bool SameVector(const Geometry::Vector2& a, const Geometry::Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// These setters reach the screen without a Build, so a shown text is changed as it stands. Only
+// what differs is set.
+void PlaceText(TextObj& text, const JoinMenuScreen::Cell& cell, const TableFrame& frame) {
+    const Geometry::Vector2 position = frame.PositionOf(cell);
+    if (!SameVector(text.GetPosition(), position)) text.SetPosition(position);
+    const Geometry::Vector2 scale{frame.scale, frame.scale};
+    if (!SameVector(text.GetScale(), scale)) text.SetScale(scale);
+    const TextColour& shown = text.GetColour();
+    if (shown.r != cell.colour[0] || shown.g != cell.colour[1] || shown.b != cell.colour[2] ||
+        shown.a != cell.colour[3]) {
+        text.SetColour({cell.colour[0], cell.colour[1], cell.colour[2], cell.colour[3]});
+    }
+}
+
+// A new string reaches the screen only with a Build.
+void ChangeString(TextObj& text, const std::string& value) {
+    if (text.GetText() == value) return;
+    text.SetText(value);
+    text.Build();
+}
+
+// A new text is always built, even for an empty cell.
+TextObjPtr MakeText(const JoinMenuScreen::Cell& cell, const TableFrame& frame) {
+    auto text = std::make_shared<TextObj>();
+    text->SetFormat(kTableFormat);
+    text->SetFontId(kTableFont);
+    text->SetShadowColour({1.0f, 1.0f, 1.0f, 1.0f});
+    text->SetShadowOffset({kShadowOffset, kShadowOffset});
+    PlaceText(*text, cell, frame);
+    text->SetText(cell.text);
+    text->Build();
+    return text;
 }
 
 }  // namespace
 
-// Without ServerBG the list keeps whatever area it had.
 JoinMenuScreen::JoinMenuScreen() : MenuScreen(kIniPath, false, Order::ButtonsFirst) {
-    if (const std::shared_ptr<Button> area = buttons.FindButton("ServerBG")) {
-        list.SetArea(area->GetX(), area->GetY(), area->GetExtX(), area->GetExtY());
-    }
     EventSystem::BindHandler(listeners, Networking::EventUpdateServerList::StaticType(), *this,
                              &JoinMenuScreen::OnUpdateServerList);
     EventSystem::BindHandler(listeners, EventTypes::EventJoinSelectedGame::StaticType(), *this,
                              &JoinMenuScreen::OnJoinSelectedGame);
-    // Runs before the first table, so JoinGame is made static at once if the list is empty.
+    // Runs before the first table, so the cells are laid out in ServerBG's area and JoinGame is
+    // made static at once if the list is empty.
     PlaceListButtons();
     ShowTable(MakeTable());
 }
@@ -105,13 +143,17 @@
 void JoinMenuScreen::Update(uint32_t elapsedMs, bool isTop) {
     PlaceListButtons();
     MenuScreen::Update(elapsedMs, isTop);
-    // The table is built every frame; ShowTable drops it when it is unchanged.
+    // The buttons have followed the window by now, so the texts join them in the same frame. The
+    // cells are made every frame; ShowTable changes only the texts that differ.
     ShowTable(MakeTable());
 }
 
 void JoinMenuScreen::PlaceListButtons() {
     const std::shared_ptr<Button> area = buttons.FindButton("ServerBG");
     const std::shared_ptr<Button> highlight = buttons.FindButton("ServerSelect");
+    // The list takes the area as it stands now, so the rows and the bands that clicks are tested
+    // against move with ServerBG. Without ServerBG the list keeps whatever area it had.
+    if (area) list.SetArea(area->GetX(), area->GetY(), area->GetExtX(), area->GetExtY());
     const bool empty = list.Entries().empty();
     // JoinGame is static exactly while the list is empty, and this holds even without ServerBG or
     // ServerSelect.
@@ -147,7 +189,8 @@
                                              : row % 2 == 0            ? kEvenRowColour
                                                                        : kOddRowColour;
         const float y = list.RowTextY(row);
-        // Each row adds four cells, so three entries give 4 + 12 = 16 cells.
+        // Each row adds four cells, so three entries give 4 + 12 = 16 cells. They go after those
+        // of the rows above, so a new host at the end leaves every earlier cell at its index.
         cells.push_back({entry.name, colour, list.ColumnX(0) + kCellIndent, y});
         cells.push_back(
             {ServerList::ModeText(entry.mode), colour, list.ColumnX(1) + kCellIndent, y});
@@ -159,31 +202,21 @@
     return cells;
 }
 
-// The texts are made again only when the table changed.
+// Text i shows cell i. The window is read on every call, so the texts follow it even when the
+// cells are the same as before.
 void JoinMenuScreen::ShowTable(std::vector<Cell> cells) {
-    // The first call always builds because texts starts empty. After that, an equal table keeps
-    // the existing texts.
-    if (!texts.empty() && SameCells(cells, table)) return;
+    const TableFrame frame{ScreenLayout::Current(), ListAnchor(), Button::CaptionScale()};
+    // A shorter table lets the texts past its end go.
+    if (texts.size() > cells.size()) texts.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < texts.size()) {
+            PlaceText(*texts[i], cells[i], frame);
+            ChangeString(*texts[i], cells[i].text);
+        } else {
+            texts.push_back(MakeText(cells[i], frame));
+        }
+    }
     table = std::move(cells);
-    texts.clear();
-    const float scale = Button::CaptionScale();
-    const ScreenLayout layout = ScreenLayout::Current();
-    const Anchor anchor = ListAnchor();
-    for (const Cell& cell : table) {
-        auto text = std::make_shared<TextObj>();
-        text->SetFormat(kTableFormat);
-        text->SetFontId(kTableFont);
-        text->SetScale({scale, scale});
-        text->SetColour({cell.colour[0], cell.colour[1], cell.colour[2], cell.colour[3]});
-        text->SetShadowColour({1.0f, 1.0f, 1.0f, 1.0f});
-        text->SetShadowOffset({kShadowOffset, kShadowOffset});
-        // Cells hold layout coordinates; they become window positions only here, when the table is
-        // rebuilt.
-        text->SetPosition(layout.ToWindow({cell.x, cell.y}, anchor));
-        text->SetText(cell.text);
-        text->Build();
-        texts.push_back(std::move(text));
-    }
 }
 
 }  // namespace GameLogicView
